Mistakes in the theme table go unnoticed until someone looks at the screen. The build should fail with a clear message when a theme has no title, a colour exceeds 0xRRGGBB, or p21 differs from p16. Existing themes must look the same.

opaque turns a packed value into an Rgba by shifting and casting each channel to 8 bits, so anything above the low 24 bits disappears without a word. If 0xD42E4C is typed with one digit too many, as 0xD42E4C0, the result is red 0x42, green 0xE4 and blue 0xC0 instead of 0xD4, 0x2E and 0x4C. That is a valid opaque colour, so the mistake only shows up on screen. With the new check the same constant stops the build, because it is larger than 0xFFFFFF.

Two other slips are just as quiet. The palette's slot roles define p21, used for disk read and net receive, as equal to p16, the CPU series, but each row spells out both values. If p16 is 0x70FFA4 and p21 is entered as 0x70FFA5, it compiles today and is rejected afterwards. If the theme count grows without a matching row, aggregate initialisation leaves an empty title whose data() is null, and the theme menu passes that pointer straight to ImGui::Selectable.

I want these checks at compile time, since the table is constexpr and everything needed is known then. Masking or rejecting values inside opaque would either keep hiding the typo or add a runtime failure path for what is a source mistake. Filling p21 from p16 would also work, but it would take a value out of rows that are laid out so a slot can be found by its place. Three separate static_asserts give each mistake its own message, and they only need std::all_of from the algorithm header.

The bound is inclusive, so white, 0xFFFFFF, still passes. Zero has to stay legal because black is a real colour, which means a row missing only its last colour is not caught. The checks produce no runtime code and change no constant, so palettes and titles stay as they are. The present rows should already satisfy all three conditions, and compiling confirms it. No new runtime test is needed; temporarily breaking a constant is enough to see each message.

@@ -3,9 +3,12 @@
  * theme_palette copies a row's 26 packed RGB values into the named slots through a table of member
  * pointers, making each one opaque. It then adds the row's rounding and bevel flag and the
  * resolved index. Theme positions past the table fall back to kDefaultThemeIndex, and palette_slot
- * sends slot numbers past the end to the last slot.
+ * sends slot numbers past the end to the last slot. The rows' titles and colours are checked at
+ * compile time.
  */
 #include "ui/themes/palette.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -65,6 +68,22 @@
                 static_cast<std::uint8_t>(rgb), 255};
 }
 
+// A row left out of kThemes would be filled in with an empty title.
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const ThemeRow& theme) { return !theme.title.empty(); }),
+              "a theme row has no title");
+// opaque drops the bits above 0xFFFFFF, so a digit too many would give a different colour.
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const ThemeRow& theme) {
+                              return std::all_of(theme.colours.begin(), theme.colours.end(),
+                                                 [](std::uint32_t rgb) { return rgb <= 0xFFFFFF; });
+                          }),
+              "a theme colour does not fit in 0xRRGGBB");
+// The slot roles in palette.h define p21 as equal to p16.
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const ThemeRow& theme) { return theme.colours[21] == theme.colours[16]; }),
+              "p21 of a theme row differs from its p16");
+
 // The slots in declaration order, so the table and the named fields cannot drift apart.
 constexpr std::array<Rgba ThemePalette::*, kPaletteSlotCount> kSlots = {
     &ThemePalette::p0,  &ThemePalette::p1,  &ThemePalette::p2,  &ThemePalette::p3,  &ThemePalette::p4,
